The message window is meant to stay open until the player presses a button, but the tests would also pass if it closed by itself shortly after its text. Check that a finished talk keeps its window, text and script waiting while nothing is pressed, and that a press then ends it.

pressToEnd holds g_CancelButton for one frame, releases it, and then runs up to 30 more frames until the talk is inactive and kEventScript has stopped. That shows the talk ends within 31 frames of the press, but not that the press is the cause. A talk that leaves its end wait on its own would satisfy the same loop, and the check that the text area is empty afterwards would pass too.

Take a talk that wrongly ends by itself 10 frames after its end wait begins. Under the present helper the loop simply stops once the talk and script are gone, and the checks after it see the closed window they expect. If 60 frames run without a press first, that talk is already inactive when the state is checked, so the test fails. A correct talk still has TalkState 2 after the 60 frames, its line is still drawn in the rectangle at (176, 407), and the script still waits. I choose 60 because it is well beyond the 31 frames pressToEnd can spend, so a self-closing window that pressToEnd would accept cannot slip past the wait.

I keep this apart from pressToEnd. Putting the idle frames inside it would slow every caller and mix two questions in one helper. A small fixture helper that runs a given number of frames and returns the last frame's pixels fits the existing style, and a test of its own gives a failure a clear name. The script manager does have an auto-advance, but it needs auto mode on and flag 2209. Loading the script data clears every game flag, so it should not fire here.

The test should pin down four things after the idle frames: the end wait, the active talk, the running script and the drawn glyphs. The last of these matters because the state alone could stay put while the window stops drawing. I reuse the threshold of more than 40 drawn pixels, which the four glyphs should still exceed because the text probably does not change during the wait. The test then calls pressToEnd and expects both the talk and the script to be over, so a talk that never ends fails as well.

@@ -182,6 +182,12 @@
         gSetButtonHeld(g_CancelButton, false);
         for (int i = 0; i < 30 && (script.mIsTalkActive() || script.mIsScriptRunning(kEventScript)); ++i) gameFrame();
     }
+    // So many frames without a press; the last frame's pixels.
+    std::vector<gra_test::Texel> runWithoutPress(int frames) {
+        std::vector<gra_test::Texel> pixels;
+        for (int i = 0; i < frames; ++i) pixels = gameFrame();
+        return pixels;
+    }
 
     static bool near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8; }
     // Pixels of the rectangle that are not the background.
@@ -228,6 +234,26 @@
     EXPECT_FALSE(script.mIsTalkActive());
     EXPECT_FALSE(script.mIsScriptRunning(kEventScript));
     EXPECT_EQ(drawn(gameFrame(), x0, y0, x1, y1), 0) << "the window is closed";
+}
+
+// The window does not close by itself: without a press the talk stays at its
+// end wait, its text drawn and the script waiting, longer than pressToEnd runs.
+TEST_F(TalkWindowGpu, TheWindowStaysOpenUntilThePress) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    ASSERT_TRUE(loadFont());
+    loadEvent();
+    ASSERT_GE(gStartScript(kEventScript, nullptr), 0);
+    runToEndWait();
+    ASSERT_EQ(script.TalkState, 2);
+    const std::vector<gra_test::Texel> pixels = runWithoutPress(60);
+    EXPECT_EQ(script.TalkState, 2) << "still at the end wait";
+    EXPECT_TRUE(script.mIsTalkActive());
+    EXPECT_TRUE(script.mIsScriptRunning(kEventScript));
+    EXPECT_GT(drawn(pixels, 176, 407, 176 + 80, 407 + 24), 40) << "the line is still drawn";
+    pressToEnd();
+    EXPECT_FALSE(script.mIsTalkActive());
+    EXPECT_FALSE(script.mIsScriptRunning(kEventScript));
 }
 
 // The name tag stands over its speaker's side of the window: places 4, 5
